Right-clicking an atom symbol button while a template is being placed opens the symbol dialog but leaves template placing on, so the palette shows two tools at once. Choosing an atom this way should end placing, so that the buttons match the active tool.

AtomRight makes the clicked button current before the dialog opens, but it decides what to do only by comparing index with T.CurrentAtomSymbol. It never looks at T.TemplatePlaced. During template placing, the right click therefore moves the atom faces while the placing state stays as it was. The atom button and the template buttons then both claim to be the tool, and the next click on the canvas probably still places a template.

TemplatePlacingLeave already exists for this situation, so I want to use it here instead of clearing the flag and the buttons by hand. Its mask has to be WithBond | WithGraphic. The atom group must be left out because T.CurrentAtomSymbol still holds the former index at this point, and including it would press the former button next to the new one. The clicked button is pressed separately, just before the call.

The check for placing has to come first and must not depend on the index. Suppose the current atom is 2 and T.TemplatePlaced is 1. A right click on button 4 now releases button 2 and presses button 4, but T.TemplatePlaced stays 1. A right click on button 2 fails the comparison, so this block does nothing at all. With the new branch, both clicks press the clicked button and end placing. Outside placing, a click on 4 still releases 2 and then presses 4, in the same order as before.

Index 0 returns with its message before this block, so that click does not end placing, which is right because it chooses nothing. For the other buttons, placing ends before the dialog runs, so cancelling the dialog does not bring it back. I state that in the function's comment. A test should set T.TemplatePlaced to 1, answer the dialog through its hook, and expect 0 afterwards, both for the current atom's button and for a different one. It should also check that index 0 leaves the flag at 1.

@@ -204,14 +204,20 @@
 
 // Opens the symbol dialog for the clicked button. Index 0 has no editable symbol and gets a
 // message instead. The button becomes current before the dialog starts, and the former index is
-// kept in case the symbol comes back empty.
+// kept in case the symbol comes back empty. Template placing ends at the same point, so it stays
+// ended even when the dialog is cancelled; the message for index 0 leaves it on.
 void AtomRight(HWND button, int index) {
   EndPendingModes(PendingModesOnly);
   if (index == 0) {
     MsgBoxId(button, TitleStringId, MsgHiddenCarbonFixed);
     return;
   }
-  if (index != T.CurrentAtomSymbol) {
+  if (T.TemplatePlaced) {
+    // Placing has released the current atom button already, so only the clicked one is pressed.
+    // This is needed for the current atom's own button too, as that one is up as well.
+    Press(button);
+    TemplatePlacingLeave(WithBond | WithGraphic);
+  } else if (index != T.CurrentAtomSymbol) {
     OwnButtonRelease(AtomButton(T.CurrentAtomSymbol));
     Press(button);
   }
